A targets file whose positions group their digits by thousands, as genome browsers show them, is refused today with "is not a whole number". When only the third field is grouped, as in `chr7<TAB>500<TAB>1,000`, the line passes as the single position 500 and the rest of the range is lost. A region already takes such numbers.

Please accept positions like 100,000 in the second and third fields, and count a third field written that way as the range's end. Commas placed otherwise should not be taken for grouping. A refused position should be quoted as the file writes it, with a hint about commas if it holds one.

The targets file is checked line by line before htslib reads it, and the check accepts positions written with digits alone. A position such as 100,000 therefore reaches the `PositionRead::NoNumber` branch of `checkPosition`, whose message says "(digits only)". People copy coordinates out of genome browsers, which print the commas, and the region option of the same importer already accepts them, so this refusal is an inconsistency a user will meet.

The third field is the worse case, because nothing is reported there. `formOf` decides whether a line is a range from whether htslib reads a number in that field. htslib's parser ends the number at the first comma, so it most likely finds no whole field there and the line counts as a position. `checkPosition` is only called for field 2 when the form is `TargetForm::Range`, so the grouped end is never looked at, and the import covers one base where the user asked for a range.

Accepting the commas in the check alone is not enough, since htslib reads the file itself and would still stop at the comma. The file already has an answer to that kind of problem: when `TargetsScan` records something htslib reads differently from what the user means, `writeCopy` produces a copy for htslib to read instead. Grouped digits belong in the same category, so I add a `grouped` flag to `TargetsScan` and let it trigger the copy exactly as `marked`, `blank`, `comment` and `lastCr` do.

I considered teaching `readPosition` and `formOf` about commas separately and then rewriting the number while copying. That spreads the grouping rule over several functions, and they could come to disagree about what a valid group is. Taking the commas out of the line once, before `formOf` sees it, leaves those functions working on plain digits. `scanLines` and `writeCopy` both call the same `ungroupPositions`, so the text that is checked and the text that is copied follow one rule.

The rule itself has to be strict. One to three digits come first, and after them come groups of a comma and exactly three digits, up to a tab or the end of the line. So 1,234,567 becomes 1234567, while 12,34 and 1234,567 and a number with a trailing comma stay untouched. In the second field those are still refused. In the third field they are still ignored, which matters because a third column may well hold a list such as 1,2 that has nothing to do with a range.

A leading zero needs its own exclusion. A third column holding 0,123 is far more likely a fraction with a decimal comma than a grouped position, and nobody groups 123 that way. Without the exclusion, `chr7<TAB>500<TAB>0,123` would turn from a position into a range from 500 to 123. `ungroupNumber` therefore returns false when the field starts with 0, and the line keeps its present meaning.

There is one ambiguity I cannot remove. A file of positions whose third column happens to hold something like 1,234 for another purpose will now be read as ranges, and if its other lines are positions it will be refused as mixing two forms. The same already holds for a plain 1234 in that column, because any number there makes the line a range. Treating the grouped spelling the same way is consistent, and it is what makes the lost ranges work.

Take `chr7<TAB>100,000<TAB>110,000`. Today the first position fails, and the message says that it is not a whole number (digits only). With the change, `ungroupPositions` turns the line into `chr7<TAB>100000<TAB>110000` and returns true, the form is a range, both positions pass, and the copy handed to htslib holds the plain digits. For `chr7<TAB>500<TAB>1,000`, today's outcome is a position at 500 with 1,000 ignored; afterwards the line is a range from 500 to 1000.

Changing the line before the check would have a side effect on messages. A position that is too large would be quoted without its commas, and the user could not search the file for it. I keep the line as it was in `written` and have `checkPosition` take the quoted field from there, while the number is read from the changed line. Only commas inside a field are removed, never tabs, so field `n` is the same field in both strings. The calls then pass a field number instead of an offset.

The refusal text also needs care, because "(digits only)" misleads someone who typed 12,34 and has heard that commas are accepted. I leave that sentence as it stands and append a remark about grouping by thousands only when the quoted field contains a comma. Other malformed positions, such as a signed number, get the same message as before.

BED files should need nothing special. `writeCopy` removes the commas before it calls `copiedLine`, which shifts the start for a BED name by reading the positions from the line it is given, and that line now has plain digits. A BED line `chr7<TAB>99,999<TAB>110,000` should thus be copied as `chr7<TAB>100000<TAB>110000`. `vcf_calls.cpp` only passes `targetsPath` and stops when the check returns false, so it needs no change. A file without grouped numbers sets no new flag and takes a copy only for the reasons it does now.

Tests should pin both examples above, including that `readPath` differs from the given path and that the text behind it has no commas in the two position fields. They should also cover a grouped BED file, a refusal of 12,34 in the second field that quotes 12,34 and carries the comma remark, and a position past `SEARCHABLE_POS_MAX` such as 17,592,186,044,416 that is quoted with its commas. Finally, `chr7<TAB>500<TAB>0,123` and `chr7<TAB>500<TAB>1,2` should both still pass as positions and be read from the original file.

@@ -111,12 +111,13 @@
 };
 
 // What htslib reads otherwise than a user means: it takes a byte-order mark for a part of the
-// first name, stops at a blank line, and after a comment on the first line reads every line as
-// a range.
+// first name, stops at a blank line, after a comment on the first line reads every line as a
+// range, and ends a number at its first comma, so that it finds no position in 100,000.
 struct TargetsScan {
     bool marked = false;
     bool blank = false;
     bool comment = false;
+    bool grouped = false; // a position whose digits are grouped by thousands
     bool lastCr = false; // a last line without LF that ends in CR, which htslib keeps in its field
 };
 
@@ -127,17 +128,52 @@
     return true;
 }
 
-bool checkPosition(const std::string& line, std::size_t start, const std::string& where, ImportFault& fault) {
+// Takes the commas out of a number grouped by thousands (1,234,567) that stands at `start` after
+// any blanks and fills its field; true when it did. Anything else stays as it is: other groups
+// (12,34 or 1234,567), and a leading 0, since 0,123 is rather a fraction with a decimal comma.
+bool ungroupNumber(std::string& line, std::size_t start) {
+    if (start == std::string::npos) return false;
+    std::size_t first = start;
+    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
+    std::string grouped = fieldAt(line, first);
+    std::size_t comma = grouped.find(',');
+    if (comma == std::string::npos || comma == 0 || comma > 3 || grouped[0] == '0') return false;
+    if ((grouped.size() - comma) % 4 != 0) return false;
+    std::string digits;
+    for (std::size_t k = 0; k < grouped.size(); ++k) {
+        bool commaDue = k >= comma && (k - comma) % 4 == 0;
+        if (commaDue ? grouped[k] != ',' : !isDigit(grouped[k])) return false;
+        if (!commaDue) digits += grouped[k];
+    }
+    line.replace(first, grouped.size(), digits);
+    return true;
+}
+
+// The same for both fields that may hold a position; true when either was grouped.
+bool ungroupPositions(std::string& line) {
+    bool second = ungroupNumber(line, fieldStart(line, 1));
+    bool third = ungroupNumber(line, fieldStart(line, 2));
+    return second || third;
+}
+
+// Checks the position in field `n` of the line; a message quotes that field of `written`, the
+// line as the file has it, with its commas.
+bool checkPosition(const std::string& line, const std::string& written, int n, const std::string& where,
+                   ImportFault& fault) {
     long long value = 0;
-    PositionRead read = readPosition(line, start, value);
-    std::string field = start == std::string::npos ? "" : fieldAt(line, start);
+    PositionRead read = readPosition(line, fieldStart(line, n), value);
+    std::size_t start = fieldStart(written, n);
+    std::string field = start == std::string::npos ? "" : fieldAt(written, start);
     if (read == PositionRead::TooLarge)
         return fail(fault, IMPORT_BAD_INPUT,
                     where + ": the position " + quotedName(field) + " is past " + std::to_string(SEARCHABLE_POS_MAX) +
                         ", the largest htslib can look up");
-    if (read == PositionRead::NoNumber)
-        return fail(fault, IMPORT_BAD_INPUT,
-                    where + ": the position \"" + quotedName(field) + "\" is not a whole number (digits only)");
+    if (read == PositionRead::NoNumber) {
+        std::string text = where + ": the position \"" + quotedName(field) + "\" is not a whole number (digits only)";
+        if (field.find(',') != std::string::npos)
+            text += "; commas may only group its digits by thousands, as in 100,000";
+        return fail(fault, IMPORT_BAD_INPUT, text);
+    }
     return true;
 }
 
@@ -169,9 +205,11 @@
             return fail(fault, IMPORT_BAD_INPUT,
                         where + " has no tab: expected CHR<TAB>POS or CHR<TAB>FROM<TAB>TO (a tab between the fields)");
         if (line[0] == '\t') return fail(fault, IMPORT_BAD_INPUT, where + " has no CHR before its first tab");
+        std::string written = line;
+        scan.grouped = ungroupPositions(line) || scan.grouped;
         TargetForm form = formOf(line);
-        if (!checkPosition(line, fieldStart(line, 1), where, fault) ||
-            (form == TargetForm::Range && !checkPosition(line, fieldStart(line, 2), where, fault)))
+        if (!checkPosition(line, written, 1, where, fault) ||
+            (form == TargetForm::Range && !checkPosition(line, written, 2, where, fault)))
             return false;
         if (fileForm == TargetForm::None) {
             fileForm = form;
@@ -253,7 +291,8 @@
     return true;
 }
 
-// The lines that name targets, without a byte-order mark, for htslib to read in their place.
+// The lines that name targets, without a byte-order mark and without the commas that group the
+// digits of a position, for htslib to read in their place.
 bool writeCopy(const std::string& path, TargetsFile& targets, ImportFault& fault) {
     if (!createCopy(targets))
         return fail(fault, IMPORT_FILE_NOT_OPENED,
@@ -267,6 +306,7 @@
         if (lineNumber == 1) dropByteOrderMark(line);
         dropLastCr(line);
         if (line.empty() || line[0] == '#') continue;
+        ungroupPositions(line);
         text += copiedLine(line, bed) + "\n";
         if (text.size() >= (std::size_t{1} << 16)) {
             written = writeAll(targets.copyFd, text);
@@ -291,7 +331,8 @@
                         "the targets file " + path + " could not be opened: " + std::strerror(errno));
         if (!scanLines(in, path, scan, fault)) return false;
     }
-    return !(scan.marked || scan.blank || scan.comment || scan.lastCr) || writeCopy(path, targets, fault);
+    bool needsCopy = scan.marked || scan.blank || scan.comment || scan.grouped || scan.lastCr;
+    return !needsCopy || writeCopy(path, targets, fault);
 }
 
 } // namespace zelvora
